The record and replay test checks that a recording holds the lines the program heard, but it does not check the requests the program made. The replay is driven by those requests, so a lost, altered or reordered one shows up at best as a puzzling difference in the replayed lines. The test should also check that the recording holds the session's requests before EXIT, as sent and in order.

The recorded session sends its requests straight through `session.program.sendLine`: "COM7", then "67", then "66" whenever the time in `ask` has come. Nothing remembers what was sent. The only comparison between the recording and the session takes the lines of kind "relay" and holds them against `recorded`, which is what the program heard. The lines of kind "program" have no such check at that point, although the comment on the replay says it runs against the recording's requests at their times. A mistake in how the relay records requests can therefore only surface through the replay, where its cause is hard to tell from a fault in boardsim.

The expected list cannot be a constant in the test. "66" goes out once for each time `ask` falls due, and that number depends on how many failed attempts the session goes through. So the session itself has to keep what it sends. I give `Session` a `sendRequest` that stores the request in `requested` and then sends it, and the recorded session uses it for its three kinds of request. Keeping a separate list by hand next to each `sendLine` would also work, but then a later request could easily be sent without being noted. `ProgramClient` is shared with other tests and the bench, so it is the wrong place for this bookkeeping.

EXIT stays a plain `sendLine`, because it ends the session and is not something to ask of the board again. On the recording's side I collect the "program" lines up to EXIT and compare them with `requested`. This way the check does not depend on whether the relay writes EXIT down, which it probably does. The relay has already exited when the session's lists are copied, so the recording should be complete by the time it is read. `sendRequest` ignores the result of `sendLine`, as the present calls do. If a send fails, the request is still in `requested`, and the comparison then shows that it is missing from the recording.

Take a session that sends COM7, 67 and 66, and a recording that has lost the 67 while its "relay" lines are complete. Under the present lines the comparison with `recorded` passes, and the test goes on to the replay with a request missing. Under the new lines `kept` joins to COM7 and 66 while `requested` joins to COM7, 67 and 66, so the check fails right there and prints the recording. With a faithful recording both sides give the same three lines and the check passes.

The check should pin down text, order and number together, so I compare the joined lists, just as the heard lines are compared, and a failure shows where the two differ. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the replay still runs after a mismatch and its result can help to explain the fault. I leave the times of the requests out, because an exact comparison of them would depend on the machine's load.

@@ -69,10 +69,17 @@
           }()),
           program(port) {}
 
+    // Sends a request and keeps it, to compare with the recording.
+    void sendRequest(const std::string& request) {
+        requested.push_back(request);
+        program.sendLine(request);
+    }
+
     const int port = freeTcpPort();
     RelayProcess relay;
     ProgramClient program;
-    Lines heard;  // but the greeting
+    Lines requested;  // through sendRequest
+    Lines heard;      // but the greeting
 };
 
 TEST(RecordAndReplay, TheProgramHearsTheSameLinesFromTheReplayAsFromTheSession) {
@@ -88,21 +95,21 @@
     // The session, as a program would run it: the board connected and its
     // updates on, and after the failed read the board asked for again, a
     // moment after each answer, until it is back.
-    Lines recorded;
+    Lines recorded, requested;
     {
         RelayProcess board({"--link", scratch.boardLink(), "--pace", "20", "--script", script}, {BOARDSIM_BINARY});
         ASSERT_TRUE(board.waitForConsole("board on ")) << board.console();
         Session session(scratch.boardLink(), {"--record", recording});
         ASSERT_TRUE(session.program.readLine(10s));  // the greeting
-        session.program.sendLine("COM7");
+        session.sendRequest("COM7");
         ASSERT_EQ(session.program.readLine(10s), std::optional<std::string>("CONN"));
         session.heard.push_back("CONN");
-        session.program.sendLine("67");
+        session.sendRequest("67");
         const Clock::time_point never = Clock::time_point::max();
         Clock::time_point ask = never;
         for (const auto deadline = Clock::now() + 30s; Clock::now() < deadline;) {
             if (Clock::now() >= ask) {
-                session.program.sendLine("66");
+                session.sendRequest("66");
                 ask = never;
             }
             const std::optional<std::string> line = session.program.readLine(20ms);
@@ -116,6 +123,7 @@
         session.program.sendLine("EXIT");
         ASSERT_TRUE(session.relay.waitForExit());
         recorded = session.heard;
+        requested = session.requested;
         if (HasFailure()) std::cerr << "boardsim's console:\n" << board.console();
     }
     ASSERT_EQ(recorded.back(), last) << ::testing::PrintToString(recorded);
@@ -129,6 +137,14 @@
     Lines relayed;
     for (const Timed& line : linesOf(text, "relay")) relayed.push_back(line.text);
     EXPECT_EQ(joined(relayed), joined(recorded)) << text;
+    // And every request the program made before EXIT, as sent and in order:
+    // the replay below goes by them.
+    Lines kept;
+    for (const Timed& line : linesOf(text, "program")) {
+        if (line.text == "EXIT") break;
+        kept.push_back(line.text);
+    }
+    EXPECT_EQ(joined(kept), joined(requested)) << text;
 
     // The replay, against the recording's requests at their times, counted
     // from the first; the end waits for the lines.
